The tests run colour matrix images while settings change, but don't read the matrix or the hue and saturation back during those changes. A mix of two settings handed to a reader would go unnoticed. Check that such reads give one whole setting.

HueAndSaturation alternates between two settings, hue 900 with saturation 150 and hue -300 with saturation 20, and compares only the processed image. The end of ColorMatrix likewise compares an image. Neither place calls GetHueSaturation or GetColorMatrix, so a getter that copied its fields without the lock that the setters take would pass both tests. CColorMatrix promises that a mutex guards its settings, and a reader relies on that promise as much as an image does.

neverTorn already does what is needed: it records the result of each setting and then requires every later result to equal one of them. I therefore give it getters as the work, rather than writing a separate thread loop. In HueAndSaturation the settings are written inline in the call, so I name them once and use them for both the image and the read. I keep kFewRounds, because each round still calls a setter, which probably rebuilds the tables.

For hue and saturation the allowed results are {900, 150} and {-300, 20}. If a getter returned 900 with 20, the present test would not see it, because it never reads the values. The new check counts that pair as torn, since it matches neither allowed result. The mode is 1 in both settings, so comparing it would show nothing. I pass a null pointer for it, which GetHueSaturation accepts. The matrix read keeps its mode: the twelve values go into an array of thirteen, and the mode takes the last element, so that one comparison covers everything a single GetColorMatrix call returns.

neverTorn also insists that no two settings give the same result. The two hue pairs clearly differ, and the matrix settings already have to produce different images, so their matrices must differ as well. Int holds both the signed hue and the unsigned saturation without narrowing. The image checks keep their inputs and expectations, and the getters should pass as they stand, provided they take the mutex as the class promises.

@@ -74,16 +74,39 @@
             return image;
         },
         kFewRounds);
+    // What is read belongs together too: twelve values, and the mode behind them.
+    neverTorn(
+        settings,
+        [&] {
+            std::uint8_t mode = 0;
+            std::array<std::int16_t, 13> values{};
+            stage.GetColorMatrix(&mode, values.data());
+            values.back() = mode;
+            return values;
+        },
+        kFewRounds);
 }
 
 TEST(SettingsThreads, HueAndSaturation) {
     CColorMatrix stage;
-    neverTorn(
-        {[&] { stage.SetHueSaturation(1, 900, 150); }, [&] { stage.SetHueSaturation(1, -300, 20); }},
+    const std::vector<std::function<void()>> settings{[&] { stage.SetHueSaturation(1, 900, 150); },
+                                                      [&] { stage.SetHueSaturation(1, -300, 20); }};
+    neverTorn(
+        settings,
         [&] {
             Bytes image = bytePicture(3);
             EXPECT_EQ(stage.Apply8(kWidth, kHeight, 0, kBgr, image.data(), 8), 0u);
             return image;
+        },
+        kFewRounds);
+    // The mode is the same in both settings, so it is not read.
+    neverTorn(
+        settings,
+        [&] {
+            std::int16_t hue = 0;
+            std::uint16_t saturation = 0;
+            stage.GetHueSaturation(nullptr, &hue, &saturation);
+            return std::array<int, 2>{hue, saturation};
         },
         kFewRounds);
 }
